In the hidden-object rooms the automatic player assumes that both baskets are on screen. If only "Target0" shows and it gives a thing back, the player picks the missing basket for that thing from then on and stalls on it. If only "Target1" shows, it never drags at all. A room with a single basket must be playable with either one. A thing that every basket in sight has given back should also stop going ahead of the other things and the covers, yet still be tried again afterwards. Rooms played by taps must stay as they are.

The player has two ways to take an asked thing: it taps one that answers taps, or it drags one into a basket. The names in `kBaskets` allow for two baskets, and parts of the code already expect one to be absent, because `BasketFor` tests both `first` and `second` for null. Two other decisions do not allow for that, and those two are what make a room with one basket fail.

The first is in `Play`. `dragging` is true only when `Basket(turn.view, 0)` finds a picture. If "Target1" stands alone, `dragging` stays false however many asked things are in sight. `Choose` then accepts only things with a `tap`, so in a room whose things do not answer taps it returns null. The player goes on to covers and the hint without ever dragging, although `BasketFor` would have answered 1 correctly.

The second is the memory of a miss. When a properly dropped thing is still in the room after `kDropSettles`, `JustDropped` sets `nextBasket` to `1 - d.basket`. `BasketFor` consults that value before it looks at which baskets show. The memory therefore overrides the screen, and the two null checks further down are never reached for such a thing.

Take a room with "Target0" alone and an untappable thing at (300, 200). The first drag goes to basket 0. If the thing glides back, `nextBasket` becomes 1, and `BasketFor` now returns 1 for a basket that is not there, so no drag can be aimed at it. The drop has settled, so `JustDropped` returns false and the thing remains a candidate. A steady player takes the first candidate, and `Play` returns right after `Take`, so neither the covers nor the hint below get a turn. Nothing on the screen changes, and the next choice is the same.

The cure for the second fault is to let the screen come first. `BasketFor` looks up both baskets, returns the only one that shows when one is missing, and uses `nextBasket` only when there is a real choice. In the example it returns 0 again after the miss. I keep `nextBasket` at 1 instead of clearing it, because if "Target1" appears later the thing should go there next, and the remembered value gives that without further code.

I considered changing `JustDropped` so that it sets `nextBasket` only if the other basket shows at that moment. That would tie the decision to the frame in which the miss is noticed, while the drag may happen later with a different set of baskets on screen. Deciding in `BasketFor` uses the same view that the drag itself uses, so it is the sounder place.

For the first fault, `dragging` should ask whether any basket shows. A small helper, `BasketShows`, says this and keeps the knowledge of the two indices next to `Basket`. The `!tapRoom_` condition in front of it stays, so a room known to be played by taps still never drags, whichever baskets are present.

Fixing only these two points would leave an awkward result. With a single basket, a thing it refuses goes back to the same basket each time it settles, and a steady player puts it ahead of every later thing because it stands earlier in the list. Two baskets have the same weakness today: a thing both refuse alternates between them and always claims its place first. So the player also needs to know when every basket in sight has given a thing back.

`nextBasket` cannot express that, because it holds only the next destination and says nothing about how many baskets have refused. I add `gaveBack` to `Dropped`, with one flag for each entry of `kBaskets`, and set it in the same place where `nextBasket` is set. It is set only for a proper drop, so a clumsy drop that falls short of the basket does not count as a refusal. `GivenBack` then compares the flags with the baskets that show now, and a basket that appears later and has not been tried makes the thing an ordinary candidate again.

`Choose` gets a parameter that says which group to pick from. The first call considers things that can still go somewhere new, and the covers follow. Only then does a second call consider the things that were given back. Dropping such things for good would be simpler, but a refusal may have had a passing cause, and a room whose last thing was refused once could then never be finished. Placing them after the covers but before the hint keeps them in play without letting them lead.

With two baskets, take a thing at x 100, "Target0" at x 200 and "Target1" at x 600, all at the same height. The distances are 100 and 500, so it goes to basket 0 first, under the present lines and the new ones alike. After one return both choose basket 1. After a second return both hold 0 as the next basket, but now both `gaveBack` flags are true, so the first `Choose` passes over the thing and takes another asked one, or the player lifts a cover. If neither exists, the thing goes to basket 0, as it does today.

Tappable things must not be affected by this memory. A room might begin with drags and later turn out to answer taps, and a thing with old refusals could then be tapped. Baskets do not matter for a tap, so `Choose` asks `GivenBack` only when `thing.tap` is null. The second call therefore never returns a tappable thing. The clumsy player's random draws also keep their order when nothing has been refused everywhere, because `Choose` returns null for an empty group before it calls `Pick`.

With no basket on screen, `GivenBack` would answer true for any thing with a drop record, since there is no basket left to contradict it. That does no harm, because `dragging` is false in that case and `Choose` skips untappable things before it asks. One limit remains: a cover that stays tappable after being tapped would keep refused things waiting. The hint sits behind the covers in the same way, so I accept that order.

Tests should use a steady player and small scenes. One scene has "Target0" alone refusing a thing once, and the second drag must end on "Target0". Another has "Target1" alone, and a drag must happen at all. A third has two baskets that both refuse the first of several things; once both have refused, the others must be taken before it, and it must be tried again when nothing else is left. A room with two baskets where the second accepts should show the same sequence of drags as now.

@@ -1,8 +1,11 @@
 // The hidden-object rooms. The child looks at the task panel along the top of
 // the screen and finds each asked picture among the room's pictures: a thing
 // that answers a tap is tapped; where the things do not and baskets stand in
-// the room ("Target0", "Target1"), each is dragged into a basket, the nearer
-// first, and one that glides back goes to the other. A thing under a cover
+// the room ("Target0", "Target1", or either one alone), each is dragged into
+// a basket, the nearer first, and one that glides back goes to the other
+// where that shows. One that every basket in sight gave back waits until the
+// other things are taken and the covers lifted, then it is tried again.
+// A thing under a cover
 // ("Cover<n>") is not seen: when nothing asked shows, the child lifts a cover;
 // with none left it taps the hint button and takes the thing the arrow
 // points at. On the result panel it goes on.
@@ -67,9 +70,12 @@
   double at = 0;
   int basket = 0;
   // A proper drop (not a clumsy short one): a thing back from it belongs in
-  // the other basket.
+  // the other basket, where that one shows.
   bool onBasket = false;
   int nextBasket = -1;
+  // The baskets that gave the thing back after a proper drop, by their place
+  // in kBaskets.
+  bool gaveBack[std::size(kBaskets)] = {};
 };
 
 class HiddenObjectsStrategy final : public Strategy {
@@ -93,7 +99,7 @@
     const std::vector<Thing> things = Things(turn.view, asked, covers, now);
     for (const Thing& thing : things)
       if (thing.tap) tapRoom_ = true;
-    const bool dragging = !tapRoom_ && Basket(turn.view, 0);
+    const bool dragging = !tapRoom_ && BasketShows(turn.view);
     if (dragging && !saidDragging_) {
       engine::Log::Info("autoplay: the things go into the baskets");
       saidDragging_ = true;
@@ -108,12 +114,18 @@
       return;
     }
     // A steady child takes the first it sees; a clumsy one whichever.
-    if (const Thing* next = Choose(turn, things, dragging)) {
+    if (const Thing* next = Choose(turn, things, dragging, false)) {
       Take(turn, *next, dragging);
       return;
     }
     if (!covers.empty()) {
       turn.hand.TapAfterPause(*covers[Pick(turn, covers.size())]);
+      return;
+    }
+    // Only things left that no basket in sight kept: once more with them, as
+    // a basket may take now what it gave back before.
+    if (const Thing* again = Choose(turn, things, dragging, true)) {
+      Take(turn, *again, dragging);
       return;
     }
     // Nothing asked in sight for a while (a find on its way into the panel
@@ -174,13 +186,36 @@
       if (d.object.get() != p.object.get()) continue;
       if (!engine::Time::Reached(now, d.at + kDropSettles)) return true;
       // Still here once settled: the basket was the wrong one.
-      if (d.onBasket) d.nextBasket = 1 - d.basket;
+      if (d.onBasket) {
+        d.nextBasket = 1 - d.basket;
+        d.gaveBack[d.basket] = true;
+      }
       d.onBasket = false;
     }
     return false;
   }
 
   static const ShownPicture* Basket(const ScreenView& view, int index) { return view.FindPicture(kBaskets[index]); }
+
+  // Whether there is a basket to drag into; either one may stand alone.
+  static bool BasketShows(const ScreenView& view) { return Basket(view, 0) || Basket(view, 1); }
+
+  // What the child remembers of dragging the thing; null when it never did.
+  const Dropped* DropOf(const ShownPicture& thing) const {
+    for (const Dropped& d : dropped_)
+      if (d.object.get() == thing.object.get()) return &d;
+    return nullptr;
+  }
+
+  // Whether every basket in sight gave the thing back. A basket that comes
+  // into sight later and has not had the thing yet makes this false again.
+  bool GivenBack(const ScreenView& view, const ShownPicture& thing) const {
+    const Dropped* drop = DropOf(thing);
+    if (!drop) return false;
+    for (int basket : {0, 1})
+      if (Basket(view, basket) && !drop->gaveBack[basket]) return false;
+    return true;
+  }
 
   // The thing the hint arrow points at, while it shows.
   static const Thing* Pointed(const ScreenView& view, const std::vector<Thing>& things) {
@@ -193,10 +228,16 @@
     return nearest && Distance(nearest->picture->centre, arrow->centre) < kArrowReach ? nearest : nullptr;
   }
 
-  static const Thing* Choose(Turn& turn, const std::vector<Thing>& things, bool dragging) {
+  // One of the things that can be taken: with `givenBack` of those that every
+  // basket in sight gave back, else of the others. Null when there is none.
+  const Thing* Choose(Turn& turn, const std::vector<Thing>& things, bool dragging, bool givenBack) const {
     std::vector<const Thing*> takeable;
-    for (const Thing& thing : things)
-      if (thing.tap || dragging) takeable.push_back(&thing);
+    for (const Thing& thing : things) {
+      if (!thing.tap && !dragging) continue;
+      // A thing that answers a tap needs no basket.
+      const bool refused = !thing.tap && GivenBack(turn.view, *thing.picture);
+      if (refused == givenBack) takeable.push_back(&thing);
+    }
     if (takeable.empty()) return nullptr;
     return takeable[Pick(turn, takeable.size())];
   }
@@ -218,14 +259,15 @@
     Drag(turn, *thing.picture, into->centre, basket, true);
   }
 
-  // The basket the thing goes to: the other one after a miss, else the nearer.
+  // The basket the thing goes to: the only one when one shows alone, even
+  // after a miss; of two the other one after a miss, else the nearer.
   int BasketFor(const ScreenView& view, const ShownPicture& thing) const {
-    for (const Dropped& d : dropped_)
-      if (d.object.get() == thing.object.get() && d.nextBasket >= 0) return d.nextBasket;
     const ShownPicture* first = Basket(view, 0);
     const ShownPicture* second = Basket(view, 1);
     if (!second) return 0;
     if (!first) return 1;
+    const Dropped* drop = DropOf(thing);
+    if (drop && drop->nextBasket >= 0) return drop->nextBasket;
     return Distance(thing.centre, second->centre) < Distance(thing.centre, first->centre) ? 1 : 0;
   }
 
